Once someone has changed the Enter or typing mode of the data sheet, the input-mode dialog offers no way back to the standard modes. The user has to remember them or restart the program. The dialog should have a button in its bottom row that selects the grid's standard choices in both frames. The grid itself should change only after OK, and pressing Enter should still mean OK.

The bottom row of the dialog comes from okCancelRow, so it holds only OK and Cancel. OK runs applyToGrid and then accept, while Cancel leaves the grid as it was. The options start from the grid's current settings, and the choices are not stored, so every start of the program begins with the grid's own defaults. After a change has been confirmed, the dialog therefore shows the changed modes and nothing in it says what the defaults were. Cancel only abandons the present visit, so it does not help with a mode that was confirmed earlier.

I add a third button to that row, and its handler selects options without touching m_grid. Writing the defaults straight into the grid would be shorter, but Cancel would then no longer leave the grid as it was. With selection only, the user sees which options are the defaults, can still alter one of them, and confirms with OK as usual. The tooltip says that OK is needed, because a button with this caption could be taken to act at once.

The default values should not be written into the dialog as constants, because they belong to DataGrid and a second copy could drift from it. The handler instead constructs a DataGrid without a parent, reads enterAction and replaceMode from it, and lets it go out of scope without ever showing it. Constructing a table view costs something, but it happens only on a click. This relies on the data sheet not setting other modes of its own at start, which agrees with every start beginning with the grid's own defaults.

Take a grid set to Stay with replaceMode true, and suppose that a fresh grid reports MoveRight and false. Today the user can only pick m_moveRight and m_add from memory. With the button, one click checks those two and clears m_stay and m_replace, while the grid still holds Stay and true until OK is pressed. If the options already match the defaults, the click leaves the same options checked. An Enter action that is neither MoveRight nor Stay passes nullptr to selectOnly, which leaves both Enter options cleared instead of claiming a wrong one.

A QPushButton in a dialog is an auto-default button, so Enter would trigger the new button while it has the focus. I turn that off so that Enter goes on to OK, the default button of the row. Inserting the button at index 0 puts it before OK and Cancel, probably at the left edge if the row begins with a stretch. A test should set both modes away from those of a fresh DataGrid, click the button and compare the checked options with that fresh grid. It should also check that the dialog's grid is unchanged before OK and after Cancel, and that it takes the defaults after OK.

@@ -19,6 +19,8 @@
 const char* const kTypingFrame = "　データを入力したとき　";
 const char* const kAdd = "元の値に追加する";
 const char* const kReplace = "データを置き換える";
+const char* const kDefaults = "標準に戻す";
+const char* const kDefaultsTip = "標準の設定を選択します。OK を押すと反映されます。";
 
 // Checks `on` (when given) and clears the other buttons of the group. With no
 // button to check, the group is made non-exclusive for a moment so that both
@@ -74,6 +76,27 @@
         accept();
     });
 
+    // The defaults button only selects options. The grid gets them with OK, like any other choice.
+    auto* defaultsButton = new QPushButton(QString::fromUtf8(kDefaults), this);
+    defaultsButton->setObjectName(QStringLiteral("Command3"));
+    defaultsButton->setToolTip(QString::fromUtf8(kDefaultsTip));
+    // Enter still means OK while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A fresh grid, never shown, supplies the defaults, so that they are not repeated here.
+        const DataGrid fresh;
+        // An Enter action that neither option stands for leaves both options cleared.
+        QRadioButton* enterOption = nullptr;
+        if (fresh.enterAction() == DataGrid::EnterAction::MoveRight)
+            enterOption = m_moveRight;
+        else if (fresh.enterAction() == DataGrid::EnterAction::Stay)
+            enterOption = m_stay;
+        selectOnly(m_enterGroup, enterOption);
+        selectOnly(m_typingGroup, fresh.replaceMode() ? m_replace : m_add);
+    });
+    // It stands before OK and Cancel in their row.
+    buttons->insertWidget(0, defaultsButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enterFrame);
     layout->addWidget(typingFrame);
